A controller transition can only wait a fixed number of seconds in its source state, so changing that state's length silently leaves the wait wrong. Let transitions also give the wait as "exitTime", in lengths of the source state, and refuse a positive one from "Any".

Today a transition has one time condition. TransitionData reads "after" in seconds, and the conversion copies it straight into tr.after. Game code already looks at a state through normalizedTime, which is seconds in the state divided by its length, but a controller author cannot express a wait in that unit. To let a state with length 0.8 play once, the author writes "after": 0.8. If the length later becomes 1.2, the wait is still 0.8 and the transition can cut the state short at two thirds.

I add an optional "exitTime" measured in lengths of the source state and turn it into seconds while the file is converted. With "exitTime": 1, a length of 0.8 gives a tr.after of 0.8 and a length of 1.2 gives 1.2; with "exitTime": 2 and a length of 1.5 it is 3. Converting at load keeps Transition as it is, so the code that plays the controller needs no second time test. Changing the unit of "after" instead would alter the meaning of existing controllers.

Two cases need a decision. A transition from "Any" has no single source state, because its from stays at -1, so a positive "exitTime" there is a data error reported at that key. When both keys are given, both waits should have passed, so the longer one is used: "after": 1 with an "exitTime" worth 0.8 seconds stays at 1. The default of 0 asks for no extra wait and leaves tr.after equal to td.after, so controllers without the new key convert as before. Negative values are refused by the same kind of range that "after" has.

A test should pin down tr.after for a source length other than 1, the longer wait winning in both directions, an unchanged "after" when "exitTime" is absent, and the DataError for "Any". It should also check that a value above 1 is accepted, since waiting for several lengths is a sensible request for a repeating motion.

@@ -75,12 +75,16 @@
     std::string from = "Any", to;
     std::map<std::string, nlohmann::json> when;  ///< by parameter; the form depends on its type
     float after = 0, duration = 0;
+    // The same wait as "after", but counted in lengths of the source state, so that it follows
+    // when that length is tuned. May exceed 1; 0 asks for no wait.
+    float exitTime = 0;
     static void Describe(Describer<TransitionData>& d) {
         d.Field("from", &TransitionData::from)
             .Field("to", &TransitionData::to)
             .Required()
             .Field("when", &TransitionData::when)
             .Field("after", &TransitionData::after, Range::AtLeast(0).In("s"))
+            .Field("exitTime", &TransitionData::exitTime, Range::AtLeast(0).In("state lengths"))
             .Field("duration", &TransitionData::duration, Range::AtLeast(0).In("s"));
     }
 };
@@ -188,6 +192,16 @@
             tr.to = c->FindState(td.to);
             if (tr.to < 0) r.FailAt(".to", "no state \"" + td.to + "\"");
             tr.after = td.after;
+            if (td.exitTime > 0) {
+                // The states that "Any" stands for may differ in length, so there is none to
+                // count in.
+                if (tr.from < 0) r.FailAt(".exitTime", "needs a \"from\" state other than \"Any\"");
+                // Turned into seconds here, so that a transition carries a single wait. With
+                // "after" given too, both must have passed, which makes the longer one count:
+                // 2 lengths of 1.5 seconds win over an "after" of 1.
+                float wait = td.exitTime * c->states_[std::size_t(tr.from)].length;
+                if (wait > tr.after) tr.after = wait;
+            }
             tr.duration = td.duration;
             for (auto& [pname, cv] : td.when) {
                 r.At(".when." + pname, [&] {
